The screenshot thumbnail can end up partly or wholly outside the window. It is positioned only while its overlay is animating, so once it is fully shown, resizing the window leaves it at the old height: shrink the window and it may no longer be seen or tapped. In a window less than 300 pixels high, its top starts above the upper edge. The thumbnail should keep its distance from the bottom when the window is resized, its clickable area should move with it, and its top should not go above the window. Placement in taller windows stays as it is.

The thumbnail gets its position in one place, the callback that showScreenCaptureOverlay() hands to showOverlay(). That callback moves the thumbnail to x 0 and y entry->height() - 300, sets the fade, and then masks the entry to the thumbnail's geometry. The height is read afresh on each call, so the code looks as if it follows the window. It does so only as often as the callback runs.

OverlayAnimated calls its builder on every step of the animation, and the way in lasts 300 ms. This overlay keeps the default display duration of 0, so it stays up until someone hides it. During that whole period there are no animation steps and therefore no placement. OverlayAnimated also declares no resize handling of its own that would call the builder again.

An example shows the effect. In an entry 900 high the thumbnail covers y 600 to 700. If the window then shrinks to 650, the present lines leave it at 600, so only its upper 50 rows are in view. At 500 it lies completely below the edge, and the mask lies there too, so the user can neither tap the picture nor cancel it. With the new lines the same two resizes put it at y 350 and y 200. Growing the window from 900 to 1200 moves it to 900 instead of leaving it at 600.

The second fault is in the arithmetic itself and needs no resize. At an entry height of 250 the present expression gives y -50, so the upper half of the thumbnail is cut off. At 200 it gives -100 and nothing is left in view. Taking qMax(0, entry->height() - kThumbnailBottomOffset) gives 0 in both cases. At exactly 300 both versions give 0, and above that the results are equal, so ordinary windows see no difference in the initial placement.

For the resize I want the placement to run when the entry's size changes. Overriding resizeEvent in ScreenCaptureThumbnail would not help, because the thumbnail has a fixed size and it is the entry that is resized. Teaching OverlayAnimated to call its builder on resize would affect every other overlay in the program, which is far more than this problem needs. A small event filter on the entry keeps the fix local to the screenshot overlay.

The filter is a plain QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the thumbnail, which in turn belongs to the entry, so it goes away with them, and Qt drops a destroyed filter from the watched object by itself. It returns false in every case, so the entry still handles its own resize event. By the time a QResizeEvent arrives the widget already has its new size, which makes entry->height() the right value to read there.

Moving the thumbnail alone would not be enough. The entry takes the pointer only inside its mask, so a stale mask would clip the thumbnail at its new place and accept clicks at the old one. I therefore put the move, the mouse attribute, the mask and the call to updateInputTransparency() into one function, placeThumbnail(), and use it from both the animation callback and the filter. The host probably derives its own input area from its entries, so telling it after each mask change, as the callback already does, is the safe choice.

In the callback the placement now comes after setOpacity() and setVisible() rather than partly before them. Moving a hidden widget updates its geometry at once, so the mask is correct at progress 0 as well. The order that matters, move first, then mask, then notify the host, is unchanged. A resize in the middle of the fade is harmless too: the filter places the thumbnail, and the next animation step computes the same position again.

One assumption still has to be checked: the entry must be resized together with the window. The existing comment says that the entry spans the window, and OverlayHost probably keeps it that way, but the filter depends on it. A window lower than the thumbnail itself still cuts off its bottom. There the top edge wins, which keeps the cancel icon, at 2 to 26 pixels from the top, in reach for as long as the window has that much height.

A test should use the grabber seam to supply a picture, show the overlay in a window 900 high, and expect the thumbnail at y 600. After resizing to 500 it should expect y 200 and an entry mask equal to the thumbnail's geometry, without any further animation step. A second case should open the overlay in a window 250 high and expect y 0. Production code calls showScreenCaptureOverlay() without arguments and needs no change.

@@ -3,11 +3,13 @@
  * over the window. showScreenCaptureOverlay() drives the sequence: grab, save, note the path in
  * the list for log sharing, then show the overlay. A failed grab or save ends in the toast
  * instead, with no path noted. A tap on the thumbnail hides it and, unless the cancel icon was
- * hit, goes on to share the log.
+ * hit, goes on to share the log. While it is up, the thumbnail follows the window's height, so a
+ * resize does not leave it out of sight.
  */
 #include "ui_kit/capture/screen_capture_overlay.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,45 @@
 #include "foundation/util/image_ex.h"
 
 namespace kx {
+
+namespace {
+
+// From the bottom of the entry up to the top of the thumbnail.
+constexpr int kThumbnailBottomOffset = 300;
+
+// Puts the thumbnail at its place for the entry's current height and moves the area that takes the
+// pointer along with it.
+void placeThumbnail(OverlayAnimated* entry, QWidget* thumb) {
+    // At 900 the thumbnail covers y 600 to 700. An entry lower than the offset keeps it at the top
+    // edge, where the cancel icon stays in reach.
+    thumb->move(0, qMax(0, entry->height() - kThumbnailBottomOffset));
+    // The entry spans the window but takes the pointer only on the thumbnail.
+    entry->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    entry->setMask(QRegion(thumb->geometry()));
+    if (auto* host = qobject_cast<OverlayHost*>(entry->parentWidget())) host->updateInputTransparency();
+}
+
+// Places the thumbnail again whenever the entry is resized. The animation calls its builder only
+// while it runs, so a thumbnail that is fully shown would otherwise stay where it was.
+class ThumbnailPlacer : public QObject {
+public:
+    // The thumbnail is the parent and so deletes it.
+    ThumbnailPlacer(OverlayAnimated* entry, QWidget* thumb) : QObject(thumb), entry_(entry), thumb_(thumb) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The entry already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) placeThumbnail(entry_, thumb_);
+        return false;
+    }
+
+private:
+    OverlayAnimated* entry_;
+    QWidget* thumb_;
+};
+
+}  // namespace
 
 ScreenCaptureThumbnail::ScreenCaptureThumbnail(OverlayAnimated* entry, QImage picture, QWidget* parent)
     : QWidget(parent), entry_(entry), picture_(std::move(picture)) {
@@ -120,16 +161,12 @@
             fade = new QGraphicsOpacityEffect(thumb);
             thumb->setGraphicsEffect(fade);
             thumb->show();
+            // Takes over once the animation has ended and this callback is no longer called.
+            new ThumbnailPlacer(entry, thumb);
         }
-        // Set again on each call from the entry's current height: at 900 the thumbnail covers y
-        // 600 to 700.
-        thumb->move(0, entry->height() - 300);
         fade->setOpacity(progress);
         thumb->setVisible(progress > 0);
-        // The entry spans the window but takes the pointer only on the thumbnail.
-        entry->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        entry->setMask(QRegion(thumb->geometry()));
-        if (auto* host = qobject_cast<OverlayHost*>(entry->parentWidget())) host->updateInputTransparency();
+        placeThumbnail(entry, thumb);
     });
 }
 
